The language-file fuzz target looks up keys that the input itself names, but it never asks whether the answer is right. A lookup that misses an existing key, returns a later duplicate or reads on into the next section passes as long as any returned value is well formed. The lookup rules are documented, so the target should hold both the value and its absence to them for the section and key pairs it already tries. Texts with a carriage return inside a line, which the rules do not cover, should keep today's checks only.

The loop in LLVMFuzzerTestOneInput takes a key from each key line and calls file.find for sections.front() and sections.back(). When find returns a value, that value goes to expectSoundValue; when it returns nothing, the loop simply moves on. So the target tests the shape of an answer but not the answer itself. If find lost a key that is plainly in the section, the run would stay green, because an empty optional is accepted without question.

The rules needed for a stricter check are already written down at LanguageFile. The first occurrence of the bracketed name anywhere in the file selects the section, keys count only on lines after that one, the next header line ends the section, and the first matching line wins. That is precise enough to work out the expected result separately and compare it with what find returns.

I considered smaller properties, such as requiring that some input line starts with the key, an equals sign and the returned value. That would catch an invented value, but not a missing one, a value from the wrong section or a later duplicate. A small reference lookup covers all of those with one comparison. I write it over the vector from fuzz::linesOf, as a plain walk over whole lines. It shares no code with LanguageFile, so a slip in the position arithmetic of find is unlikely to be repeated in the reference.

Take the input "[A]", "k=1", "k=2" on three lines. Today, for key k in section A, the loop accepts "1", "2" or nothing at all. With the comparison, only "1" passes, for both k lines, because the first matching line wins. With "[A]", "k=1", "[B]", "k=2", the last line leads to two lookups, and they must give "1" for A and "2" for B.

The word "anywhere" in the first rule matters. In "x=[A]", "k=1", "[A]", "k=2", the bracketed name first occurs inside the value on the first line, so the section starts there and k in A is "1". The reference therefore searches each line for the bracketed name instead of requiring a header line at the start of the section. The end of the section is different: only a line that is a header as a whole ends it. The loop already has a test for that, at least two characters with a bracket at each end, so I move it into a helper that the loop and the reference share.

Empty names need their own answer. The loop can collect an empty section name from a line "[]", and a line that starts with an equals sign gives an empty key. The target already states that an empty name finds nothing, so the reference returns nothing for either. An empty value is another matter: find documents it as present but empty, and comparing the two optionals keeps "k=" distinct from a missing k.

Carriage returns are the one place where I hold back. fuzz::linesOf strips one '\r' from the end of a line, so any '\r' still in a line is a stray one. The format speaks only of CR LF and LF endings, and the value check already says that a value contains no '\r'. For "k=x\ry" it is therefore open where the value ends and whether a new line begins after the '\r'. Choosing an answer would turn my guess into a requirement, so a text with such a line skips the comparison. Its lookups still run, and the values they return still go through expectSoundValue.

The lines now have to be available as a whole, because a lookup can depend on lines before the current one. I split the text once and keep the vector, and the loop iterates over it. The reference scans the lines again on each lookup, which adds work proportional to the input per key. find is documented as searching the text on every lookup too, so I expect the growth to be of the same kind, and the input size cap bounds it.

The existing value checks run before the comparison, so a malformed value still fails with the message it has today. A wrong answer gets its own message together with the key line that led to the lookup, and the fuzzer keeps the complete input anyway. Useful seeds to keep in a corpus would be a duplicate key, the same key in two sections, a bracketed name inside a value, an empty value and a stray '\r', since each of them is a case worked through above. The comment at the top of the target should also mention the comparison, because it describes what the target verifies.

@@ -1,5 +1,6 @@
-// Language files: every section and key the file itself names is looked up, and each value goes through
-// the cuts and escapes the interface applies.
+// Language files: every section and key the file itself names is looked up, the answer is compared with
+// the one the format's rules give, and each value goes through the cuts and escapes the interface
+// applies.
 #include "FuzzSupport.h"
 #include "lang/Lang.h"
 #include "lang/LanguageFile.h"
@@ -22,6 +23,21 @@
     for (char c : text)
         n += !isContinuation(c);
     return n;
+}
+
+// A section header is a whole line in brackets.
+bool isHeader(std::string_view line) {
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Whether a '\r' is left inside a line after the split. The format only knows CR LF and LF line ends,
+// so it does not say how such a line reads.
+bool hasStrayReturn(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        if (line.find('\r') != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 void expectSoundValue(std::string_view value) {
@@ -49,6 +65,25 @@
     check(itemBytes <= value.size(), "combo items come from the value", value);
 }
 
+// The answer the rules in LanguageFile.h give for a lookup, worked out line by line and without any
+// help from LanguageFile itself.
+std::optional<std::string_view> expectedValue(const std::vector<std::string_view>& lines,
+                                              std::string_view section, std::string_view key) {
+    if (section.empty() || key.empty())
+        return std::nullopt;
+    const std::string header = "[" + std::string(section) + "]";
+    // The section starts at the first line that contains the bracketed name, even in mid-line.
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(header) == std::string_view::npos)
+        ++i;
+    // Keys count only on the lines after that one, up to the next header; the first match wins.
+    for (++i; i < lines.size() && !isHeader(lines[i]); ++i) {
+        if (lines[i].starts_with(key) && lines[i].substr(key.size()).starts_with('='))
+            return lines[i].substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +93,13 @@
     // The file gets its own copy of the text, while the section names below are views into the
     // input, which stays alive for the whole call.
     const LanguageFile file{std::string(text)};
+    const std::vector<std::string_view> lines = fuzz::linesOf(text);
+    const bool comparable = !hasStrayReturn(lines);
     std::vector<std::string_view> sections;
     // The input's own lines supply the names to look up, and the list of sections grows as each
     // header is met.
-    for (std::string_view line : fuzz::linesOf(text)) {
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    for (std::string_view line : lines) {
+        if (isHeader(line)) {
             sections.push_back(line.substr(1, line.size() - 2));
             continue;
         }
@@ -73,8 +110,13 @@
         // Each key is looked up in the first section seen and in the latest one, so some lookups
         // ask a section that does not hold the key.
         for (std::string_view section : {sections.front(), sections.back()}) {
-            if (const auto value = file.find(section, key))
+            const auto value = file.find(section, key);
+            if (value)
                 expectSoundValue(*value);
+            // A missing value is compared too, so a key that is there cannot go unfound.
+            if (comparable)
+                check(value == expectedValue(lines, section, key),
+                      "a lookup gives the answer the format's rules give", line);
         }
     }
     // A lookup with an empty section name or an empty key must find nothing.
